When one "A" command holds several department lines, the simulated register gets the later ones wrong. A quantity or a minus key pressed for one line is also applied to the next: two pieces at 1,50 followed by a single piece at 3,00 print the second line as 2 x 3,00 = 6,00. A quantity or a minus should count only for the line it was typed for, so that tests can trust the printed rows and totals. The key handling should also be easier to read, with these keys named instead of compared as bare hex codes. Commands with a single line must give the same results as today.

The fault comes from where the typing state lives. `qta`, `negativo` and `subtotale` are locals declared before the loop over the keys, so they last for the whole command. The digits are in `m_numero`, which is cleared after every key that uses them. A department key, any code from 0x4A up, reads all of this except `subtotale`, registers a line and then clears only `m_numero`. The quantity and the sign therefore stay set for the next department key in the same command.

Take the keys 2, 0x1B, 1, 0x0D, 5, 0x0A, 0x4B, 3, 0x4C. The first line is right under the present code: `qta` is 2000, the price is 150 cents, and the row reads "REPARTO 1 2 x 1,50 = 3,00". The second line then has a price of 300 cents but still multiplies by 2000 thousandths, so it passes 600 cents to `registraRiga` and prints "REPARTO 2 2 x 3,00 = 6,00". The cashier typed no quantity for it.

The minus key behaves the same way. With 0x1C, 5, 0x4B, 5, 0x4B, both lines come out as -500 cents, although the minus was pressed once. A void followed by a normal sale in one command would lower the receipt twice instead of cancelling out.

The smallest cure is to write `qta = 1000` and `negativo = false` after the department branch. It would work, but the rule would then depend on each branch remembering which locals belong to a line and which to the command. I prefer to make that distinction part of the types: a small struct, `Digitazione`, holds the typed number, the quantity and the sign, and the department branch replaces it with a fresh one after registering the line. Anything later added to the struct is then reset with the rest.

`subtotale` stays out of the struct on purpose. Its comment says that it holds for the command and makes a later percentage work on the total instead of the last line. That is a different lifetime from a quantity, and putting it in the struct would cancel it at the next department key. It remains a separate local, and its branch keeps its body.

The number conversion moves into the struct as `valore`. It does what `numeroCent` does: it replaces the comma with a point, converts to double, scales by a power of ten and rounds. Once it reads the struct's own digits, `m_numero` has no reason to be a member of the model. It is already cleared before the loop starts, so no digits carry over from one command to the next, and a local describes that better.

An empty number needs some care. The present department and percentage branches test `isEmpty()` and use 0, while the fixed discount branch converts directly. `QString::toDouble` returns 0 for an empty string, so `valore` gives 0 as well and those two tests are redundant. The payment branch is different: there an empty number means the remainder, `totale - pagato`, so it keeps its explicit test.

After a percentage, a fixed discount or a payment, I clear only the number, as the present code does. Resetting the whole struct there would also discard a quantity or a minus typed just before such a key. That is an odd sequence for which I have no reason to choose a new result, so the line scope ends at the department key and nowhere else.

The second half of the work is legibility. The loop compares against 0x0A, 0x0D, 0x1B, 0x1C, 0x1F to 0x22, 0x45 and 0x4A, and the reader has to infer each meaning from the branch body. I give these codes names next to the framing constants. `kTastoPer` has the same value as `kEsc`, so a comment points out that the two are read at different stages. The payment codes go into a small predicate, `tastoPagamento`, which accepts 0x31 to 0x34 and 0x36, exactly the five values tested now; 0x35 stays excluded.

The arithmetic of lines and discounts moves into its own functions, so the loop mostly says which key does what. `registraReparto` computes the price, sign and amount and builds the same row text. `variaPercentuale` and `variaImporto` share one helper for the words "SCONTO" and "MAGGIORAZIONE". The payment branch stays in the loop: it has no quantity or sign to mix up, and only the source of its number changes.

I considered a `switch` over the named codes, but digits, departments and payments are ranges or groups, so part of the logic would still sit in `if` tests outside it. The existing `else if` chain handles both kinds, and keeping it preserves the order in which the keys are tested.

With the new lines, the first example registers 300 cents twice: the second row becomes "REPARTO 2 1 x 3,00 = 3,00", because `qta` is back at 1000. The minus example gives -500 and then 500 cents. A command with one line starts from the same defaults as before, so the nine-key sequence cut after 0x4B still prints "REPARTO 1 2 x 1,50 = 3,00".

The existing tests check totals such as 779 cents for both `totaleCentesimi()` and `pagatoCentesimi()`. They should not move, because the driver probably sends one line per command; a command with several lines changes only if a quantity or a minus comes before one of the earlier departments. That assumption about the driver still has to be checked by running the suite. No public method changes its signature.

A test for this should send the two sequences above and compare the `stampato()` rows as well as the total, since the row shows both the quantity and the amount. A third useful case is a line with a quantity, then a subtotal, a plain line and a percentage in one command: the plain line must count one piece, while the percentage must still work on the total. That pins down both lifetimes, the line's and the command's.

@@ -2,7 +2,8 @@
  * Plays a cash register driven by key codes inside DLE-framed messages. The model removes the
  * framing, checks the XOR byte, lets a cue spoil the reply, and otherwise runs the message: "T"
  * returns the serial given at construction, and "A" presses keys that build lines, discounts and
- * payments. Amounts are kept in cents. The receipt opens with its first line and closes when
+ * payments; a quantity or a minus key counts for one line only. Amounts are kept in cents.
+ * The receipt opens with its first line and closes when
  * payments reach the total. One mutex guards the model between the line's callback and the public
  * methods.
  */
@@ -17,6 +18,24 @@
 
 constexpr char kStx = 0x02, kEtx = 0x03, kEnq = 0x05, kAck = 0x06, kBel = 0x07, kDle = 0x10, kNak = 0x15,
                kEsc = 0x1B;
+
+// Keys of an "A" command that are read one at a time. kTastoPer has the value of kEsc, but the
+// framing is already gone when the keys are read. The digits 1 to 9 are their own codes.
+constexpr unsigned char kTastoZero = 0x0A;
+constexpr unsigned char kTastoVirgola = 0x0D;
+constexpr unsigned char kTastoPer = 0x1B;
+constexpr unsigned char kTastoMeno = 0x1C;
+constexpr unsigned char kTastoScontoPerc = 0x1F;
+constexpr unsigned char kTastoMaggiorazionePerc = 0x20;
+constexpr unsigned char kTastoSconto = 0x21;
+constexpr unsigned char kTastoMaggiorazione = 0x22;
+constexpr unsigned char kTastoSubtotale = 0x45;
+// Department 0; every code above it is a department too.
+constexpr unsigned char kTastoReparto0 = 0x4A;
+
+constexpr bool tastoPagamento(unsigned char c) {
+    return (c >= 0x31 && c <= 0x34) || c == 0x36;
+}
 
 // A reply frame as the register sends it.
 QByteArray frameRisposta(int sequenza, const QByteArray& dati) {
@@ -167,11 +186,20 @@
 
     static QString testoDi(const QByteArray& b) { return QString::fromLatin1(b); }
 
-    qint64 numeroCent(int decimali) const {
-        QString t = m_numero;
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        return std::llround(t.toDouble() * std::pow(10.0, decimali));
-    }
+    // What has been typed for the line being built. A department key uses it up whole.
+    struct Digitazione {
+        QString numero;
+        // Thousandths of a piece: one piece unless the keys give a quantity.
+        qint64 qta = 1000;
+        bool negativo = false;
+
+        // The number scaled by 10^decimali, so 2 gives cents; 0 when nothing was typed.
+        qint64 valore(int decimali) const {
+            QString t = numero;
+            t.replace(QLatin1Char(','), QLatin1Char('.'));
+            return std::llround(t.toDouble() * std::pow(10.0, decimali));
+        }
+    };
 
     // The first line of a receipt clears the totals, not the payment that closes the one before,
     // so a closed receipt can still be read. The line is remembered for a percentage that may
@@ -184,6 +212,36 @@
         totale += cent;
         m_ultimaRiga = cent;
         stampato << testo;
+    }
+
+    // Keys 2, 0x1B, 1, 0x0D, 5, 0x0A, 0x4B give quantity 2000, price 150 and 300 cents, printed
+    // as "REPARTO 1 2 x 1,50 = 3,00". The minus key turns the quantity and the amount, not the
+    // price.
+    void registraReparto(int reparto, const Digitazione& d) {
+        const qint64 prezzo = d.valore(2);
+        const int segno = d.negativo ? -1 : 1;
+        const qint64 cent =
+            std::llround(static_cast<double>(prezzo) * static_cast<double>(d.qta) / 1000.0) * segno;
+        registraRiga(cent, QStringLiteral("REPARTO %1 %2 x %3 = %4")
+                               .arg(reparto)
+                               .arg(static_cast<double>(d.qta) / 1000.0 * segno)
+                               .arg(euro(prezzo), euro(cent)));
+    }
+
+    static QString nomeVariazione(bool sconto) {
+        return sconto ? QStringLiteral("SCONTO") : QStringLiteral("MAGGIORAZIONE");
+    }
+
+    // 10.0 percent on a base of 1250 cents changes the total by 125.
+    void variaPercentuale(bool sconto, double perc, qint64 base) {
+        const qint64 delta = std::llround(static_cast<double>(base) * perc / 100.0);
+        totale += sconto ? -delta : delta;
+        stampato << QStringLiteral("%1 %2% %3").arg(nomeVariazione(sconto)).arg(perc).arg(euro(delta));
+    }
+
+    void variaImporto(bool sconto, qint64 cent) {
+        totale += sconto ? -cent : cent;
+        stampato << QStringLiteral("%1 %2").arg(nomeVariazione(sconto), euro(cent));
     }
 
     // The keys of one command, as the cashier would press them.
@@ -222,67 +280,48 @@
             m_report = false;
             return;
         }
-        m_numero.clear();
-        // Thousandths of a piece: one piece unless the command gives a quantity.
-        qint64 qta = 1000;
-        bool negativo = false, subtotale = false;
+        Digitazione d;
+        bool subtotale = false;
         for (qsizetype i = 0; i < k.size(); ++i) {
             const unsigned char c = u(i);
             if (c >= 1 && c <= 9)
-                m_numero += QChar('0' + c);
-            else if (c == 0x0A)
-                m_numero += QLatin1Char('0');
-            else if (c == 0x0D)
-                m_numero += QLatin1Char(',');
-            else if (c == 0x1C)
-                negativo = true;
-            else if (c == 0x1B) {
+                d.numero += QChar('0' + c);
+            else if (c == kTastoZero)
+                d.numero += QLatin1Char('0');
+            else if (c == kTastoVirgola)
+                d.numero += QLatin1Char(',');
+            else if (c == kTastoMeno)
+                d.negativo = true;
+            else if (c == kTastoPer) {
                 // The number typed so far was a quantity; the digits after it start the price.
-                qta = numeroCent(3);
-                m_numero.clear();
-            } else if (c >= 0x4A) {
-                // Keys 2, 0x1B, 1, 0x0D, 5, 0x0A, 0x4B give quantity 2000, price 150 and 300
-                // cents, printed as "REPARTO 1 2 x 1,50 = 3,00".
-                const qint64 prezzo = m_numero.isEmpty() ? 0 : numeroCent(2);
-                const qint64 cent =
-                    std::llround(static_cast<double>(prezzo) * static_cast<double>(qta) / 1000.0) *
-                    (negativo ? -1 : 1);
-                registraRiga(cent, QStringLiteral("REPARTO %1 %2 x %3 = %4")
-                                       .arg(c - 0x4A)
-                                       .arg(static_cast<double>(qta) / 1000.0 * (negativo ? -1 : 1))
-                                       .arg(euro(prezzo), euro(cent)));
-                m_numero.clear();
-            } else if (c == 0x45) {
+                d.qta = d.valore(3);
+                d.numero.clear();
+            } else if (c >= kTastoReparto0) {
+                registraReparto(c - kTastoReparto0, d);
+                // The next line of the command starts again from one piece and no minus.
+                d = Digitazione{};
+            } else if (c == kTastoSubtotale) {
                 // Holds for this command only: a percentage key later in it works on the total
                 // instead of the last line.
                 subtotale = true;
                 stampato << QStringLiteral("SUBTOTALE ") + euro(totale);
-            } else if (c == 0x1F || c == 0x20) {
-                // Hundredths of a percent are kept: "10" becomes 1000, then 10.0. On a base of
-                // 1250 cents the change is 125.
-                const double perc = m_numero.isEmpty() ? 0 : numeroCent(2) / 100.0;
-                const qint64 base = subtotale ? totale : m_ultimaRiga;
-                const qint64 delta = std::llround(static_cast<double>(base) * perc / 100.0);
-                totale += c == 0x1F ? -delta : delta;
-                stampato << QStringLiteral("%1 %2% %3")
-                                .arg(c == 0x1F ? "SCONTO" : "MAGGIORAZIONE")
-                                .arg(perc)
-                                .arg(euro(delta));
-                m_numero.clear();
-            } else if (c == 0x21 || c == 0x22) {
-                const qint64 v = numeroCent(2);
-                totale += c == 0x21 ? -v : v;
-                stampato << QStringLiteral("%1 %2").arg(c == 0x21 ? "SCONTO" : "MAGGIORAZIONE", euro(v));
-                m_numero.clear();
-            } else if (c == 0x31 || c == 0x32 || c == 0x33 || c == 0x34 || c == 0x36) {
+            } else if (c == kTastoScontoPerc || c == kTastoMaggiorazionePerc) {
+                // Hundredths of a percent are kept: "10" becomes 1000, then 10.0.
+                variaPercentuale(c == kTastoScontoPerc, d.valore(2) / 100.0,
+                                 subtotale ? totale : m_ultimaRiga);
+                d.numero.clear();
+            } else if (c == kTastoSconto || c == kTastoMaggiorazione) {
+                variaImporto(c == kTastoSconto, d.valore(2));
+                d.numero.clear();
+            } else if (tastoPagamento(c)) {
                 // The number is dropped too, so that it does not run into the next key's.
                 if (m_report) {
-                    m_numero.clear();
+                    d.numero.clear();
                     continue;
                 }
                 // With no amount typed the payment covers the rest: 1250 due and 1000 paid make
                 // 250. A typed amount is added whole, so pagato may end above totale.
-                const qint64 v = m_numero.isEmpty() ? totale - pagato : numeroCent(2);
+                const qint64 v = d.numero.isEmpty() ? totale - pagato : d.valore(2);
                 pagato += v;
                 stampato << QStringLiteral("PAGAMENTO %1 %2").arg(QChar(c)).arg(euro(v));
                 // Testing aperto keeps a payment made after closing from counting the receipt
@@ -292,14 +331,13 @@
                     ++ricevute;
                     stampato << QStringLiteral("TOTALE ") + euro(totale);
                 }
-                m_numero.clear();
+                d.numero.clear();
             }
         }
     }
 
     QByteArray m_matricola;
     QByteArray m_in;
-    QString m_numero;
     qint64 m_ultimaRiga = 0;
     bool m_report = false;
 };
